The parameter exchange tests look only at how many bytes the plug-in puts in its segment, not at what those bytes say. The application end also keeps just the blob of the last send, so a test with several sends cannot examine the earlier ones. A plug-in that wrote the right length with wrong contents would pass. Please let the tests examine the contents of every send in a run. Cover a longer and a shorter set of parameters sent in turn, and a value of each kind travelling in both directions. The existing size checks must stay.

The application end of this test answers a set-parameters request by mapping the named segment and copying all of it into `received`. It uses `assign`, so each new request replaces what the previous one left. The names in `segments` behave differently, because they are appended with `push_back`. After two sends a test therefore has two names but only one blob, and cannot tell what the first segment held.

The second gap is in the checks. Both tests that look at `received` compare its size with 13 and stop there. An int record takes four bytes of key, four of size, one type byte and four value bytes, which makes 13. Thirteen bytes with a wrong key or a wrong value would satisfy that check just as well, so the direction from the plug-in to the application is tested for length only.

I make `received` a vector of blobs, one entry for each set-parameters request, filled with `emplace_back` from the same begin and end pointers as today. An entry still covers the whole mapping, so its size is still the size of the segment. `reply` used to share the declaration with `received` and now needs its own, since it remains a single flat blob.

An alternative is to leave `received` as it is and stop the server after each send to read it. That would mean several server runs in one test. The vectors carry no lock and are meant to be read once the thread has ended, so collecting everything and reading it after `Stop` fits the way `selectors`, `segments` and `posts` already work.

For the contents I compare decoded maps instead of spelling out bytes. `DecodeParameters` is the program's own reader of the blob, and a comparison of maps says directly which parameters arrived. A small static helper, `Decoded`, hands it the blob's data and length. The raw size checks stay beside it, because a decoder may pass over bytes it cannot use, and a segment that is too large should still be noticed.

Take a run that sends `PTbs` as 25 together with `NLnl` as true, and then `PTbs` alone as 50. Under the present lines `received` ends up as 13 bytes, all from the second send, and the 26 bytes of the first are lost. Under the new lines `received` has two entries, of 26 and 13 bytes, and each decodes to its own map. The new test then sends the longer map once more, so the sizes must read 26, 13, 26. That order covers both shrinking and growing: bytes of an earlier send that stay behind, or a segment that keeps its earlier size, show up as a wrong size or a wrong map.

The same test also checks that every segment name it saw is gone from the system afterwards. I do not fix the numbers in those names there. Whether a later send takes the same number again is not what this test is about, and pinning it would tie the test to a detail it does not need.

The second new test sends one map with an int, a long, a bool, a double and a text, and then has the application hold the same blob for a fetch. The long needs care. The blob format has no type of its own for it, so a long is written as an int and comes back as one. With `PluginValue::Long(70000)` under `KDlg`, the expected map must hold `PluginValue::Int(70000)`, while the other four entries stay equal to what was sent. I choose a negative int, a long that does not fit 16 bits and a fractional double, so that a lost sign, a cut value or a rounded number would be noticed.

The changed element type affects the two existing checks as well. `received.size()` now counts sends, so leaving 13 there would fail. Each becomes an `ASSERT_EQ` on one entry, followed by the old size check on `received[0]`. The assertion has to be fatal, because indexing an empty vector would be undefined behaviour. Both tests also gain a check on the contents: the first compares with the `map` it sent, and the one with the leftover segment looks up `PTbs` and expects 25. In that second case this confirms that the parameters really arrive through the segment numbered 1.

Timing needs no new care. The server stores the blob before it sends its answer, and a send probably returns only once that answer is in, so three sends in a row leave three entries by the time `Stop` joins the thread. `reply` is filled after the send and before the fetch, which keeps it between two exchanges. What the tests should pin down is therefore small: one entry per send, the exact size of each, and equality of the decoded maps in both directions.

@@ -50,9 +50,9 @@
                         NameFromField(reinterpret_cast<msgSetParameters*>(slot)->segmentName);
                     SharedBuffer segment(name);
                     segments.push_back(name);
-                    // Copies the whole mapping, so the size of received is the size of the segment
-                    // itself.
-                    received.assign(segment.data(), segment.data() + segment.mappedSize());
+                    // One entry for each 8. It copies the whole mapping, so the size of an entry is
+                    // the size of the segment itself.
+                    received.emplace_back(segment.data(), segment.data() + segment.mappedSize());
                     const msgSetParametersResponse answer;
                     g->outgoing->sendResponse(&answer, sizeof answer, 1000);
                 } else if (selector == kMsgGetParametersSize) {
@@ -78,6 +78,10 @@
             }
         });
     }
+    // The parameters the application would read from a blob it received.
+    static PluginParameterMap Decoded(const std::vector<char>& blob) {
+        return DecodeParameters(blob.data(), blob.size());
+    }
     void Stop() {
         serving = false;
         server.join();
@@ -87,7 +91,8 @@
     std::thread server;
     std::vector<int> selectors;
     std::vector<std::string> segments;
-    std::vector<char> received, reply;
+    std::vector<std::vector<char>> received;  // read once the server stopped
+    std::vector<char> reply;
     std::vector<std::vector<char>> posts;  // read once the server stopped
     std::atomic<std::size_t> postCount{0};
 };
@@ -107,7 +112,9 @@
     // The empty map sent nothing, or there would be two 8s. The first fetch asks for the size (12)
     // and then the content (10); the second is told a size of 0 and leaves out the 10.
     EXPECT_EQ(selectors, (std::vector<int>{8, 12, 10, 12}));
-    EXPECT_EQ(received.size(), 13u);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].size(), 13u);
+    EXPECT_EQ(Decoded(received[0]), map);
     // Both names end in 0, so numbering starts afresh for each prefix.
     EXPECT_EQ(segments,
               (std::vector<std::string>{"SetParams" + pid + "0", "GetParams" + pid + "0"}));
@@ -129,8 +136,49 @@
     // With 0 taken the plug-in moves on to 1, and the byte checked below shows that the old
     // segment was not written to.
     EXPECT_EQ(segments, std::vector<std::string>{"SetParams" + pid + "1"});
-    EXPECT_EQ(received.size(), 13u);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].size(), 13u);
+    EXPECT_EQ(Decoded(received[0]).at(MakePluginKey("PTbs")), PluginValue::Int(25));
     EXPECT_EQ(leftover.data()[0], 0x5A);
+}
+
+TEST_F(ParameterExchangeTest, EachSendCarriesItsOwnParametersAndNothingOfTheOneBefore) {
+    const PluginParameterMap longer = {{MakePluginKey("PTbs"), PluginValue::Int(25)},
+                                       {MakePluginKey("NLnl"), PluginValue::Bool(true)}};
+    const PluginParameterMap shorter = {{MakePluginKey("PTbs"), PluginValue::Int(50)}};
+    Serve();
+    g->SendParameters(longer);
+    g->SendParameters(shorter);
+    g->SendParameters(longer);
+    Stop();
+    ASSERT_EQ(received.size(), 3u);
+    // 13 bytes for each record: the segment shrinks and grows with what is sent.
+    EXPECT_EQ(received[0].size(), 26u);
+    EXPECT_EQ(received[1].size(), 13u);
+    EXPECT_EQ(received[2].size(), 26u);
+    EXPECT_EQ(Decoded(received[0]), longer);
+    EXPECT_EQ(Decoded(received[1]), shorter);
+    EXPECT_EQ(Decoded(received[2]), longer);
+    for (const std::string& name : segments)
+        EXPECT_FALSE(test::ShmNameExists(name)) << name;
+}
+
+TEST_F(ParameterExchangeTest, AValueOfEachKindTravelsInBothDirections) {
+    const PluginParameterMap sent = {{MakePluginKey("KDin"), PluginValue::Int(-25)},
+                                     {MakePluginKey("KDlg"), PluginValue::Long(70000)},
+                                     {MakePluginKey("KDbl"), PluginValue::Bool(true)},
+                                     {MakePluginKey("KDdb"), PluginValue::Double(0.1)},
+                                     {MakePluginKey("KDtx"), PluginValue::String("two words")}};
+    // The blob has no type for a long: it is written as an int and comes back as one.
+    PluginParameterMap expected = sent;
+    expected[MakePluginKey("KDlg")] = PluginValue::Int(70000);
+    Serve();
+    g->SendParameters(sent);
+    reply = EncodeParameters(sent);
+    EXPECT_EQ(g->FetchParameters(), expected);
+    Stop();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(Decoded(received[0]), expected);
 }
 
 TEST_F(ParameterExchangeTest, SessionAndImageDescriptionsCarryTheHostsDocument) {
